The board text from toText() is only readable while block types stay within A to Z. From type 26 on, a cell shows up as punctuation such as "[", and type 32 shows as "a", which tells a reader nothing about the type.

We want boards with more block types to print readably: lower-case letters for the 26 types after Z, and for any other type its number in parentheses, with the board's columns still lined up. Boards that use just types 0 to 25 and empty cells must print exactly as today, since tests may compare that text.

toText() turns each cell into one character: a dot for kEmpty, and otherwise QChar(u'A' + type). That expression has no upper bound. It gives a capital letter for types 0 to 25 and then simply continues through the code points after 'Z'. The header describes the output as a letter per block type, and set() accepts any int, so nothing tells a test author that the letters run out.

The output past 25 is poor in two ways. Types 26 to 31 come out as the six punctuation characters between 'Z' and 'a', so a board with type 26 has "[" in it. Types 32 to 57 then come out as lower-case letters again, but by accident: 'a' stands for 32, not for 26 as anyone counting on from 'Z' would expect. Type 62 lands on the delete control character, which is likely to vanish in a terminal. Distinct types in this range still give distinct characters, so comparing two texts works, but a person looking at a mismatch can't easily tell which type is in which cell.

The natural extension is a second alphabet: types 26 to 51 become 'a' to 'z'. That keeps one character per cell for 52 types, which is probably more than any board in these tests uses. The mapping goes into a small cellText() function in an unnamed namespace. The class declaration can then stay as it is, and the rule for a single cell has one home, which both the width calculation and the printing use.

For types outside both alphabets I considered a single placeholder such as a question mark. I reject it because two different types would then print alike, and a test comparing texts could pass on boards that differ. Printing the number in parentheses keeps the types distinguishable and tells the reader the exact value. Negative values other than kEmpty take the same path, so -2 prints as "(-2)", where today it prints as '?' because that character sits two places before 'A'.

A number in parentheses is wider than one character, and that would push the rest of its row out of line with the rows above and below. So a second helper, cellWidth(), finds the longest cell text on the board, and toText() pads every cell on the left to that width. I pad on the left rather than on the right so that no line gains trailing spaces. Leaving the rows ragged would be simpler, but the text would be hard to read in exactly the case this change is meant to help.

Take a board one row high and two columns wide with types 26 and 32. Under the present lines toText() returns "[a" followed by a newline. With the new mapping it returns "ag" and a newline, because 26 is the first lower-case letter and 32 is six places further on. Both cells are one character wide, so no padding appears. Anyone who had written down the old text for such types would notice the difference, and that difference is what the request asks for.

Now take a board two by two with types 0 and 52 in the top row, and an empty cell and type 1 in the bottom row. Today the rows read "Au" and ".B", where 'u' is simply 52 places after 'A'. In the new form the widest cell is "(52)", four characters long. The top row becomes three spaces, "A" and then "(52)", and the bottom row becomes three spaces, ".", three more spaces and "B". The columns still line up, and the number is there to be read.

Compatibility rests on the ordinary board. If every cell is empty or has a type from 0 to 25, cellText() gives the same single character as the old expression, and cellWidth() returns 1. rightJustified(1) then leaves each one-character string alone, so the result is identical to today's. The width starts at 1, so a default-constructed BoardModel with no cells needs no special case; its loops produce an empty string as before.

The cost is that each cell's text is built twice, once for measuring and once for printing. For a test helper on boards of this kind I accept that, because caching the strings would add state for no visible gain. The opening comment of the source also needs a sentence on the notation, since it introduces toText() as the form a test compares with the screen.

A test should pin the edges of each range: 0 and 25 as "A" and "Z", 26 and 51 as "a" and "z", and 52 as "(52)". It should also check a mixed board such as the two by two one above for alignment, and a plain board of letters and dots against its present text. That last case matters most, because existing comparisons probably rely on it.

@@ -3,11 +3,40 @@
  * row) sits at row * cols + col. groupAt() finds one connected group by flood fill, largestGroup()
  * runs it from every cell to choose a move, and removeAndCollapse() applies a removal with falling
  * and closing columns. toText() prints the result in a form the test can compare with what it read
- * off the screen.
+ * off the screen: one character per cell for the first 52 block types, and the number in
+ * parentheses for any other type, with the columns kept in line.
  */
 #include "BoardModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Number of letters in one alphabet; the lower-case letters follow the capitals.
+constexpr int kLetters = 26;
+
+// The text of a single cell. Type 0 prints as 'A', type 2 as 'C' and type 25 as 'Z'; type 26 goes
+// on with 'a' and type 51 is 'z'. Any other type prints as its number in parentheses, so two
+// different types never look the same.
+QString cellText(int type) {
+    if (type == BoardModel::kEmpty)
+        return QString(QChar(u'.'));
+    if (type >= 0 && type < kLetters)
+        return QString(QChar(u'A' + type));
+    if (type >= kLetters && type < 2 * kLetters)
+        return QString(QChar(u'a' + (type - kLetters)));
+    return QStringLiteral("(%1)").arg(type);
+}
+
+// The length of the longest cell text among `cells`, and 1 when there are no cells.
+qsizetype cellWidth(const QList<int>& cells) {
+    qsizetype width = 1;
+    for (const int type : cells)
+        width = std::max<qsizetype>(width, cellText(type).size());
+    return width;
+}
+
+} // namespace
 
 // The board starts with every one of cols * rows cells empty.
 BoardModel::BoardModel(int cols, int rows)
@@ -81,13 +110,15 @@
             set({col, rows_ - 1 - i}, columns[col][i]);
 }
 
+// Every cell is padded on the left to the widest cell of the board, so the columns stay in line
+// when a type prints as a number. With letters and dots alone the width is 1 and no padding
+// appears.
 QString BoardModel::toText() const {
+    const qsizetype width = cellWidth(cells_);
     QString text;
     for (int row = 0; row < rows_; ++row) {
         for (int col = 0; col < cols_; ++col) {
-            const int type = at({col, row});
-            // Block type 0 prints as 'A' and type 2 as 'C'.
-            text += type == kEmpty ? QChar(u'.') : QChar(u'A' + type);
+            text += cellText(at({col, row})).rightJustified(width);
         }
         text += u'\n';
     }
